A colour shown in one well cannot be carried to another. The user has to open the shared dialog and match the colour by hand, or read its code there and type it in again. Right-clicking a well should offer to copy its colour and to paste one from the clipboard, including a colour code or name copied as text. A pasted colour should count as the user's choice, just like a pick in the dialog, and the dialog should follow if that well is active. Fully transparent colours are neither copied nor pasted.

A well offers one gesture today: a click, which the constructor connects to a lambda that calls deactivate() when the well is active and activate() otherwise. Nothing in the constructor deals with a right-click, and nothing in the includes touches the clipboard. Colour therefore reaches a well either from a pick in the shared dialog or from a setColor() call in the program. A user who wants the fill of one element on another has to match it by hand in the dialog.

The natural place for copy and paste is the well itself, because the style panels each build their own wells and would otherwise each need the same menu. I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested in the constructor. That keeps the whole feature in this source file, whereas overriding contextMenuEvent() would need a declaration in the class. It has one side effect: a right-click on a well no longer passes to the parent widget. I expect no panel to depend on that, but it is still worth checking.

The main decision is how a pasted colour enters the well. setColor() looks tempting, but it emits nothing, so the swatch would change while the edited element kept its old colour. A paste is a user's choice, so it has to go through panelColorChanged(), which stores the colour before it emits colorSelected(). Slots that read color() in response to a pick then work unchanged for a paste. One consequence is that pasting the colour that the well already shows still emits colorSelected(). I accept that, because the user has asked for that colour explicitly.

If the well is active, the dialog is showing that well's colour, and a paste would leave the two apart. I therefore load the pasted colour into the dialog first. setCurrentColor() emits synchronously, so the call has to sit between setting panelLoading() and clearing it; otherwise the echo would count as a pick and the paste would be reported twice. The dialog is loaded before colorSelected() goes out, so a slot that rebuilds the panel and destroys the well cannot leave me touching a dead object afterwards. An inactive well leaves the dialog alone, since the dialog then belongs to another well or to none.

On the clipboard I put both colour data and text. The colour data serves another well, while the text serves a text field or another program. The text is #RRGGBB for an opaque colour and #AARRGGBB when the alpha is below 255, because a short code would silently lose the translucency. For reading, I prefer colour data and fall back to the trimmed text, which QColor parses as a hex code or a colour name. Anything else gives an invalid colour, and the paste entry is disabled.

Alpha needs care, because wells do not support it by default. A translucent colour pasted into such a well becomes opaque, as a pick in the dialog does, and I apply that while reading the clipboard so that the dialog and the well receive the same value. A fully transparent colour is different: the name "transparent" parses as black with alpha 0, so forcing the alpha to 255 would paste solid black. I treat alpha 0 as no colour for every well, and I disable copying for the clear colour and for any other colour with alpha 0. The two directions then follow one rule.

Take a well showing #336699 and a second one showing white. At present a right-click on either gets no menu from the well, and the second stays white until someone picks the colour in the dialog. With the menu, copying from the first puts the text #336699 on the clipboard beside the colour data. Pasting into the second stores that colour and emits colorSelected() once. If the clipboard holds the text #80336699 instead, a well without alpha support takes #336699, while one with alpha support keeps the alpha of 128.

The menu's lifetime is the other risk. Running exec() on a stack menu whose parent is the well would be unsafe if the well were destroyed while the menu was open, since the parent would then delete an object on the stack. I create the menu on the heap, set Qt::WA_DeleteOnClose and call popup(), so it goes away on closing or with the well. Both actions use the well as their context object, so neither can fire after it is gone.

The clipboard is read once, when the menu opens, and the paste action captures the result. The enabled state and the pasted colour therefore always agree, even if another program replaces the clipboard while the menu is up. The opening comment of the file describes how colours arrive, so it should mention the paste as well.

A test should request the menu on a well, trigger its actions and count colorSelected(). It should pin down that a paste emits exactly once for an active well, that the shared dialog then shows the pasted colour, and that an inactive well leaves the dialog's colour as it was. It should also cover #80336699 on wells with and without alpha support, and the disabled paste entry for ordinary prose and for "transparent". Left clicks should still toggle the well, because the clicked lambda keeps its two branches.

@@ -5,13 +5,19 @@
  * deactivate() gives the pointer up and leaves the dialog open. Picks arrive in
  * panelColorChanged(), which stores the colour before it emits colorSelected(), so a slot can read
  * color() at once. setColor() emits nothing and does not touch the dialog, even for the active
- * well.
+ * well. The context menu copies the colour and pastes one from the clipboard. A paste also goes
+ * through panelColorChanged(), and an active well loads it into the dialog first.
  */
 #include "app/controls/ColorWell.h"
 
 #include "core/support/NamedColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
@@ -42,6 +48,33 @@
     return a == b;
 }
 
+// Offers the colour both as colour data and as text. The text names the alpha only where there is
+// some transparency to keep.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color.toRgb());
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour that a paste would give a well, or an invalid one if the clipboard holds none. A fully
+// transparent colour counts as none: without its alpha, "transparent" would paste as solid black.
+QColor clipboardColor(bool supportsAlpha)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        color = QColor(data->text().trimmed());
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    if (!supportsAlpha)
+        color.setAlpha(255);
+    return color.toRgb();
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent)
@@ -50,6 +83,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedSize(44, 22);
     // The button has already flipped its checked state when clicked arrives; activate() and
     // deactivate() then set it outright, so it ends up matching isActive().
@@ -58,6 +92,27 @@
             deactivate();
         else
             activate();
+    });
+    // popup() rather than exec(), so that a well destroyed under an open menu just takes the menu
+    // with it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction =
+            menu->addAction(tr("Copy Color"), this, [this] { copyColor(m_color); });
+        copyAction->setEnabled(!isNormalizedClearColor(m_color) && m_color.alpha() > 0);
+        const QColor pasted = clipboardColor(m_supportsAlpha);
+        QAction *pasteAction = menu->addAction(tr("Paste Color"), this, [this, pasted] {
+            // The dialog comes first, as a slot of colorSelected() may destroy the well.
+            if (isActive()) {
+                panelLoading() = true;
+                sharedColorPanel()->setCurrentColor(pasted);
+                panelLoading() = false;
+            }
+            panelColorChanged(pasted);
+        });
+        pasteAction->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(pos));
     });
 }
 
